The fuzzer only ever converts with default options, so the strict mode of `ConversionOptions` is never checked against the reference rules. A strict run that saves a file holding a record of no kind or two encodings, or that damages an earlier batch file while refusing, would go unnoticed. Regularly run inputs strict as well, for one kind and for all kinds. Hold those runs to the rules: notes become refusals, clean files are saved as usual, and earlier files survive a refusal. The checks on ordinary runs must stay as sharp as they are.

Both conversions in `LLVMFuzzerTestOneInput` call `ConvertPointFile` without its last argument, so they run with a default `ConversionOptions`, where `strict` is false. `run.h` documents what strict changes: a record of no kind, or a file in two encodings, refuses the file instead of being told after saving. That is a second way for a run to end in `FormatError`, and `FormatProblem` has two values for it, `RecordOfNoKind` and `MixedEncodings`. The fuzzer never reaches either.

Two kinds of mistake could hide there. A strict run might save a file it ought to refuse, perhaps only when the file is read in parts or when its encoding is first guessed wrongly. It might also refuse correctly but leave a temporary file in `wsad` or replace an earlier batch file. The present checks already look for the second kind of mistake, but only after an ordinary refusal.

The reference already supplies everything a strict expectation needs. `reading.skipped` counts the records of no kind and keeps the first one, and `notes.two` gives the lines of two encodings, both 0 for a file in one encoding. So I need no new oracle. A file is refused as strict exactly when one of these two notes is present, and otherwise a strict run has to behave like an ordinary one.

`checkRun` takes eight arguments today, and strictness would make nine. I prefer to group them by what they are. `Input` holds the bytes, the reading and the notes, which are the same for every run over one input. `Run` holds the name, the application folder, the kinds, the reading tuning and whether the run is strict. `checkRun` then unpacks the names its saved branch uses, so that branch keeps its checks word for word and gains one more: a strict run must not save a file with a note.

The refusal branch is where the two modes really differ. Today it requires `refused` to hold a fault and compares problem, line and item with it. `refusal` never returns `RecordOfNoKind` or `MixedEncodings`, so a correct strict refusal would abort the fuzzer there. I separate the two by the problem the result names. The two strict problems go to a check of their own, which first requires that the run was asked to be strict. Every other problem goes through the old comparison, moved into a function but with the same conditions and message texts. The checks on earlier and temporary files follow both paths.

I have to be careful about what the strict check demands. `run.h` says that `skipped` is filled when the run saved or was refused as strict, so for `RecordOfNoKind` I compare the first record's line, its code's item number and its items with the reference. I do not compare the count, because a strict run might reasonably stop at the first such record, and the header does not rule that out. For `MixedEncodings` I only require that the reference finds two encodings.

Some things stay deliberately open. A file can hold both a record of no kind and two encodings, or one of them together with an ordinary fault, and the interface does not say which reason wins. So I accept any reason that the reference confirms. The exact wording of a strict refusal is not stated there either, so I require that something is told and that no message begins with "Dane zapisano".

Take the ten bytes `1,2,3,4,X` and a line feed. `X` is no kind's code, so the reading has one skipped record, first on line 1, with its code as item 5. Today the one-kind run is for the third row of the table, since 10 % 8 is 2. It must save, and its message must count one record of an unknown code, and that is the end of it. Under the new lines that run stays, and since 10 is a multiple of five, a strict run follows. It has to end in `FormatError` with `RecordOfNoKind`, keep line 1 and item 5, and leave the earlier file in place.

Change `X` to `g` and the length is still ten, but now there is no note. Both the ordinary and the strict run must save, and the strict one goes through every saved check, including the exact comparison of the batch file. This case matters as much as the refusal, because a strict mode that refused everything would otherwise look correct.

How often to run strict is a matter of speed. A second conversion of every input would roughly double the time spent in the converter. I choose every fifth size. Parts are used when the size is a multiple of three and the short first look when it is even, and five shares no factor with two or three. So strict runs meet each combination of the two, which a choice such as every fourth input would not achieve.

For all kinds, the existing early return lets only sizes divisible by the number of rows in the table through, which is eight. A strict run there happens when the size is also a multiple of five, so for sizes divisible by 40. That is rare enough to respect the comment about the cost of eight write buffers, and it still reaches the case where one refusal has to leave all eight earlier files alone.

Each conversion is now surrounded by the same steps: put the earlier files in place, set the tuning, convert, reset the tuning and check. I gather them into one function rather than repeat them for the strict runs. A strict run needs a fresh set of earlier files in particular, because the ordinary run before it has usually replaced them. The all-kinds folder is now emptied first as the one-kind folder already was, which changes nothing for a correct program.

One detail could easily be lost there. The one-kind run goes through the overload of `ConvertPointFile` that takes a single `PointKind`, while the other takes a span. If the shared function always passed the span, the first overload would no longer be fuzzed, so it picks the overload by the number of kinds. The tuning goes back to its earlier value before anything is checked, as it does today.

I also keep a comparison between modes that does not depend on the reference: if the ordinary run refuses a file, the strict run must refuse it too. It mirrors the existing check that all kinds refuse what one kind refuses. Every new requirement rests on the documented meaning of `strict` and on values the ordinary checks already trust, so a correct converter should pass them all, though I still have to confirm that by running the fuzzer over its corpus.

@@ -3,7 +3,8 @@
 // must read the same items with the same faults whatever block size it is
 // fed in and whichever kernel scans it, and the run must write exactly what
 // the rules say or refuse where they say, leaving the earlier batch file
-// exactly as it was.
+// exactly as it was. A strict run must also refuse what the other only tells
+// after saving: a record of no kind, two encodings in one file.
 #include "codeindex.h"
 #include "decoding.h"
 #include "expected.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,8 +98,8 @@
 // Created once; RAM-backed when the machine has one, to spare the disk.
 struct Folders {
     fs::path root;
-    fs::path one;   // application folder of the one-kind run
-    fs::path all;   // application folder of the all-kinds run
+    fs::path one;   // application folder of the one-kind runs
+    fs::path all;   // application folder of the all-kinds runs
     fs::path input;
 };
 
@@ -151,17 +153,75 @@
     reference::TwoEncodings two;
 };
 
+// An input and what the rules read in it: what every run over it is held to.
+struct Input {
+    std::string_view bytes;
+    const reference::Records& reading;
+    Notes notes;
+
+    // Whether it holds what a strict run refuses and another only tells.
+    bool noted() const { return reading.skipped.count != 0 || notes.two.utf8Line != 0; }
+};
+
+// One run of the converter: what it is asked for, and how it reads.
+struct Run {
+    const char* name;
+    const fs::path& app;
+    std::span<const PointKind* const> kinds;
+    std::size_t firstLook = 0;                       // 0: as usual
+    std::optional<PartTuning> parts = std::nullopt;  // nothing: as usual
+    bool strict = false;
+};
+
+// Refused for a fault of the rules: the very one, and told as such.
+void checkFault(const ConversionResult& result, const std::vector<std::string>& messages,
+                const Fault& refused, const char* run)
+{
+    require(result.problem == refused.problem && result.line == refused.line && result.item == refused.item,
+            "refused at the first fault that decides", run);
+    // A file that is no text is told as such; any other fault by its line.
+    std::string told = "Niepoprawny format pliku!\nWiersz ";
+    if (refused.problem == FormatProblem::NulByte)
+        told = "Niepoprawny format pliku!\nTo nie jest plik tekstowy: wiersz " + std::to_string(refused.line) + " ";
+    else if (refused.line == 0)
+        told = "Niepoprawny format pliku!\nTo nie jest ";
+    require(messages.size() == 1 && messages[0].starts_with(told), "format error told", run);
+}
+
+// Refused for what only a strict run refuses: the rules must find it too.
+// Which reason comes first in a file that gives several is left open.
+void checkStrictRefusal(const ConversionResult& result, const std::vector<std::string>& messages,
+                        const Input& input, const char* run)
+{
+    if (result.problem == FormatProblem::RecordOfNoKind) {
+        const SkippedRecords& first = input.reading.skipped;
+        require(first.count != 0, "refused for a record of no kind that is there", run);
+        // How many there are is not held: the run may stop at the first.
+        require(result.skipped.count != 0 && result.skipped.firstLine == first.firstLine
+                    && result.skipped.item == first.item && result.skipped.items == first.items,
+                "the first record of no kind kept", run);
+    } else {
+        require(input.notes.two.utf8Line != 0, "refused for two encodings that are there", run);
+    }
+    require(!messages.empty(), "strict refusal told", run);
+    for (const std::string& message : messages)
+        require(!message.starts_with("Dane zapisano"), "nothing told as saved", run);
+}
+
 void checkRun(const ConversionResult& result, const std::vector<std::string>& messages,
-              std::string_view bytes, const reference::Records& reading, const Notes& notes, const fs::path& app,
-              std::span<const PointKind* const> kinds, const char* run)
-{
+              const Input& input, const Run& asked)
+{
+    const auto& [bytes, reading, notes] = input;
+    const fs::path& app = asked.app;
+    const char* const run = asked.name;
     Rows rows;
-    for (const PointKind* kind : kinds)
+    for (const PointKind* kind : asked.kinds)
         rows.push_back(&expected::kind(kind->caption));
     const std::optional<Fault> refused = refusal(bytes, reading, rows);
     switch (result.outcome) {
     case ConversionOutcome::Saved: {
         require(!refused, "saved a file the rules refuse", run);
+        require(!asked.strict || !input.noted(), "saved a file a strict run refuses", run);
         require(messages.size() == rows.size(), "one message per file", run);
         require(result.skipped == reading.skipped, "records of no kind counted, the first kept", run);
         // Told after the last file's lines, and only when there are any.
@@ -195,17 +255,13 @@
         return;
     }
     case ConversionOutcome::FormatError: {
-        require(refused.has_value(), "refused a file the rules accept", run);
-        require(result.problem == refused->problem && result.line == refused->line
-                    && result.item == refused->item,
-                "refused at the first fault that decides", run);
-        // A file that is no text is told as such; any other fault by its line.
-        std::string told = "Niepoprawny format pliku!\nWiersz ";
-        if (refused->problem == FormatProblem::NulByte)
-            told = "Niepoprawny format pliku!\nTo nie jest plik tekstowy: wiersz " + std::to_string(refused->line) + " ";
-        else if (refused->line == 0)
-            told = "Niepoprawny format pliku!\nTo nie jest ";
-        require(messages.size() == 1 && messages[0].starts_with(told), "format error told", run);
+        if (result.problem == FormatProblem::RecordOfNoKind || result.problem == FormatProblem::MixedEncodings) {
+            require(asked.strict, "only a strict run refuses for a note", run);
+            checkStrictRefusal(result, messages, input, run);
+        } else {
+            require(refused.has_value(), "refused a file the rules accept", run);
+            checkFault(result, messages, *refused, run);
+        }
         for (const expected::Kind* row : rows)
             require(readFile(app / "wsad" / row->file) == kEarlier, "earlier file kept", run);
         require(folderNames(app / "wsad").size() == rows.size(), "no temporary file left", run);
@@ -215,6 +271,47 @@
         // A regular file in a writable folder: nothing here may fail.
         violated("unexpected failure", run);
     }
+}
+
+// Leaves in wsad an earlier batch file of each of the kinds, nothing else.
+void putEarlierFiles(const fs::path& app, std::span<const PointKind* const> kinds)
+{
+    for (const auto& entry : fs::directory_iterator(app / "wsad"))
+        fs::remove(entry.path());
+    for (const PointKind* kind : kinds)
+        writeFile(app / "wsad" / expected::kind(kind->caption).file, kEarlier);
+}
+
+// Converts the input file as asked and holds the run to the rules.
+ConversionOutcome runAndCheck(const Input& input, const Run& run)
+{
+    putEarlierFiles(run.app, run.kinds);
+    const PartTuning usual = partTuning();
+    if (run.parts)
+        setPartTuning(*run.parts);
+    setFirstLook(run.firstLook);
+    ConversionOptions options;
+    options.strict = run.strict;
+    const std::string path = folders->input.string();
+    RecordingSink sink;
+    // One kind goes in by the entry made for it, so that both are run.
+    const ConversionResult result = run.kinds.size() == 1
+        ? ConvertPointFile(path, *run.kinds[0], expected::kCase.suffix, run.app.string(), sink, options)
+        : ConvertPointFile(path, run.kinds, expected::kCase.suffix, run.app.string(), sink, options);
+    setPartTuning(usual);
+    setFirstLook(0);
+    checkRun(result, sink.messages, input, run);
+    return result.outcome;
+}
+
+// The same run once more, strict: it may refuse more, never less.
+void runStrict(const Input& input, Run run, const char* name, ConversionOutcome ordinary)
+{
+    run.name = name;
+    run.strict = true;
+    const ConversionOutcome strict = runAndCheck(input, run);
+    require(ordinary != ConversionOutcome::FormatError || strict == ConversionOutcome::FormatError,
+            "a strict run refuses what the ordinary one refuses", name);
 }
 
 }  // namespace
@@ -249,7 +346,7 @@
     // reader and the decoder both copy aside what a refill would cut.
     const reference::Items items = reference::readByTheRules(bytes);
     const reference::Records reading = reference::recordsOf(items);
-    const Notes notes{reference::oddLine(items), reference::twoEncodings(bytes)};
+    const Input input{bytes, reading, {reference::oddLine(items), reference::twoEncodings(bytes)}};
     require(readAll(bytes, ListInputReader::kDefaultBlock, ListInputReader::kDefaultBlock) == reading,
             "the reader reads what the rules say");
     const std::size_t chunk = 1 + size % 7;
@@ -275,43 +372,35 @@
     const std::span<const PointKind> table = pointKinds();
     const PointKind& kind = table[size % table.size()];
 
-    for (const auto& entry : fs::directory_iterator(folders->one / "wsad"))
-        fs::remove(entry.path());
-    writeFile(folders->one / "wsad" / expected::kind(kind.caption).file, kEarlier);
-    RecordingSink one;
     const std::array<const PointKind*, 1> single{&kind};
+    Run one{"one kind", folders->one, single};
     // Every third input is read in tiny parts on several threads, so that
     // part boundaries fall everywhere: the run must not tell.
-    const PartTuning usual = partTuning();
     if (size % 3 == 0)
-        setPartTuning({2 + 2 * (size % 17), 2 + static_cast<unsigned>(size % 2), 0});
+        one.parts = PartTuning{2 + 2 * (size % 17), 2 + static_cast<unsigned>(size % 2), 0};
     // Every other input is looked at first in a few bytes only, so that its
     // encoding stays a guess that the reading must settle.
     if (size % 2 == 0)
-        setFirstLook(3 + size % 11);
-    const ConversionResult oneResult = ConvertPointFile(folders->input.string(), kind, expected::kCase.suffix,
-                                                        folders->one.string(), one);
-    setPartTuning(usual);
-    setFirstLook(0);
-    checkRun(oneResult, one.messages, bytes, reading, notes, folders->one, single, "one kind");
+        one.firstLook = 3 + size % 11;
+    const ConversionOutcome oneOutcome = runAndCheck(input, one);
+    // Every fifth input runs strict as well: five shares no factor with the
+    // two and the three above, so strict runs read in all of those ways.
+    const bool strictToo = size % 5 == 0;
+    if (strictToo)
+        runStrict(input, one, "one kind, strict", oneOutcome);
 
     // Eight fresh write buffers cost more than the rest of the run under the
     // sanitizers, so every eighth input also goes through all kinds.
     if (size % table.size() != 0)
         return 0;
-    const std::span<const PointKind* const> kinds = allPointKinds();
-    for (const PointKind& k : table)
-        writeFile(folders->all / "wsad" / expected::kind(k.caption).file, kEarlier);
-    RecordingSink all;
+    Run all{"all kinds", folders->all, allPointKinds()};
     if (size % 32 == 0)
-        setFirstLook(3 + size % 5);
-    const ConversionResult allResult = ConvertPointFile(folders->input.string(), kinds, expected::kCase.suffix,
-                                                        folders->all.string(), all);
-    setFirstLook(0);
-    checkRun(allResult, all.messages, bytes, reading, notes, folders->all, kinds, "all kinds");
+        all.firstLook = 3 + size % 5;
+    const ConversionOutcome allOutcome = runAndCheck(input, all);
     // All kinds write every record one kind writes, and more.
-    require(oneResult.outcome != ConversionOutcome::FormatError
-                || allResult.outcome == ConversionOutcome::FormatError,
+    require(oneOutcome != ConversionOutcome::FormatError || allOutcome == ConversionOutcome::FormatError,
             "all kinds refuse what one kind refuses");
+    if (strictToo)
+        runStrict(input, all, "all kinds, strict", allOutcome);
     return 0;
 }
